The autoplay's fighter stops throwing punches and kicks when his stamina runs out, but he still walks right up to the opponent and stands there taking hits. A person at the screen would back off and catch their breath. When his stamina is low and he is not walking to a prop, he should keep a wider distance, then close in again as it recovers. With plenty of stamina he should move as he does today.

The strike decision already knows about tiredness: `fresh` is false once `Stamina` is 10 or less, so no punch or kick goes out. The steering does not know about it. It looks only at the distance `d`, pushing towards the opponent above `kCloseInDistance` and away below `kTooCloseDistance`. A spent fighter is therefore walked into range of an opponent he is not allowed to hit, which neither helps him nor resembles a human player.

The simplest fix would be to push away whenever `fresh` is false, but a single threshold behaves badly. At a stamina just above 10 the fighter would turn round, walk in, throw one strike and drop below the line again. Remembering that he is resting until he has recovered would also work, but it needs state kept between frames. I prefer a distance computed from the current stamina alone: an extra gap that is full at 10, shrinks linearly and reaches zero at 25. Adding the same gap to both steering limits moves the band in which he stands still without narrowing it, so the stick does not start to flutter between forward and back.

I set the full gap to 1 m. Assuming the close-in and too-close distances are about 0.9 m and 0.55 m, which I still have to check against their definitions, a winded fighter settles between roughly 1.55 m and 1.9 m. That should be outside striking range. Take a stamina of 10 and a distance of 1.0 m: today `push.x` is 1.0 and he walks in, whereas with the gap it is -0.6 and he backs away. With a stamina of 17.5 the gap is 0.5 m, so at 1.2 m he stands still where today he still advances. At 25 or more the gap is zero and both comparisons give exactly what they give now.

The gap belongs inside the branch taken when `propPush` returns false, so a walk to a prop keeps its own steering even when the fighter is tired. A body without `User_Stats` gets no gap, which matches how `fresh` treats a missing record. The strike check should share the named stamina limit with the steering, because the two rules describe the same condition and would otherwise drift apart. Its value stays 10, and the comparison stays strict. No random number is drawn for the gap, so the seeded sequence is not shifted directly, although a match in which stamina runs low will naturally unfold differently.

A test should place the two bodies 1 m apart and check the direction of the stick touch: away from the opponent at a stamina of 10, and forward at 25 and at 100. A case at 17.5 and 1.2 m should find the stick released. It is also worth checking that a full match still finishes, since the opponent probably follows a retreating fighter; a cornered one can still strike above 10, so I do not expect a stalemate.

@@ -39,6 +39,19 @@
 constexpr float kTagThinkSec = 0.8f;
 constexpr float kTagChance = 0.5f;
 constexpr float kTagFresherBy = 20.0f;
+// Out of breath a player stops swinging and stands off; he closes in again bit by bit as the
+// stamina comes back, so he does not turn round for a single strike.
+constexpr float kWindedStamina = 10.0f;
+constexpr float kRecoveredStamina = 25.0f;
+constexpr float kBreatherGapM = 1.0f;
+
+// How much further than usual a fighter with these stats keeps from the opponent.
+float breatherGap(const User_Stats* stats) {
+    if (!stats || stats->Stamina >= kRecoveredStamina) return 0.0f;
+    if (stats->Stamina <= kWindedStamina) return kBreatherGapM;
+    const float missing = kRecoveredStamina - stats->Stamina;
+    return kBreatherGapM * missing / (kRecoveredStamina - kWindedStamina);
+}
 
 bool shown(const Entity* e) {
     return e && e->activeInHierarchy();
@@ -217,8 +230,11 @@
         const Vec2 centre = c.stickPressAt(screen);
         Vec2 push(0.0f);
         if (!propPush(*me, *them, dt, push)) {
-            if (d > kCloseInDistance) push.x = 1.0f;
-            if (d < kTooCloseDistance) push.x = -0.6f;
+            // Both limits move out together when he is short of breath: the band he stands
+            // still in keeps its width.
+            const float gap = breatherGap(me->get<User_Stats>());
+            if (d > kCloseInDistance + gap) push.x = 1.0f;
+            if (d < kTooCloseDistance + gap) push.x = -0.6f;
         }
         if (push != Vec2(0.0f)) {
             if (glm::length(push) > 1.0f) push = glm::normalize(push);
@@ -253,7 +269,7 @@
     }
 
     const bool rested = strikeCooldownSec_ <= 0.0f && !strike_.down && !guard_.down;
-    const bool fresh = !mine || mine->Stamina > 10.0f;
+    const bool fresh = !mine || mine->Stamina > kWindedStamina;
     if (rested && fresh && d < kStrikeReach && rng_.value01() < aggression_) {
         Entity* button = rng_.value01() < 0.65f ? c.punch : c.kick;
         strike_.press(engine, OnScreenControls::centerOf(button, screen));
